The Unix mode tests are weaker where the zip and unzip programs take part than they look. After unzip runs, one file is measured, and the comparison drops the set-id and sticky bits, so a surviving set-id bit goes unnoticed. The archive made by zip holds a single file with an ordinary mode. A mode that could not be set on a source file also passes silently. Please make these tests cover private and set-id files with both programs, check the mode recorded in our own archive, and report a source file that lacks its intended mode.

The clearest fault is the comparison after unzip has run. It takes modeOf of info/program, masks the result with 0777 and compares it with 0755. But modeOf already returns st_mode & 07777, which keeps the set-id and sticky bits on purpose. The extra mask throws away exactly the bits that the setuid case in the table exists to watch.

With values: if info/program came out as 04755, the present line computes 04755 & 0777, gets 0755 and passes. Without the extra mask, 04755 is compared with 0755 and fails. The second half of the problem is that the line looks at program alone. If unzip left private at 0644 instead of 0600, nothing after the unzip run would notice. So I loop over the same cases that were packed and compare each full mode with c.Expected.

The archive made by zip has a similar gap. It contains one file, tool, with mode 0750. That is a good value, because it is neither 0644 nor 0755 and so cannot be matched by a default. It has no bits above 0777, however, so this test says nothing about what happens to a set-id bit that arrives from outside.

That matters because the two directions are not equivalent. TZipWriteItem documents UnixMode as permission bits under a 0777 mask, so an archive written by TVMZip should not carry a set-id bit at all, and unpacking it gives the extraction code nothing to remove. Info-ZIP's zip records the whole mode of the file, so an archive from that program is where extraction itself has to leave the bit out. I add private with 0600 and setuid with 04755, the latter expected back as 0755. TZipEntry::UnixPermissions is documented as returning bits under the 0777 mask, and extraction probably uses it, so 0755 is the expected result with the program as it stands.

For the archive that TVMZip writes, I also want to look at the recorded mode itself. The present loop over reader.Entries() checks only that MadeBy >> 8 is 3, which says which host made the entry and not what mode it has. UnixPermissions would be the obvious call, but its mask would hide a stored 04000 bit in the same way as the unzip line does. I therefore take ExternalAttributes >> 16, where a Unix entry keeps its mode, and mask it with 07777. For setuid the expected value is 0755, and a stored 04755 would now fail there, even if extraction cleaned it up afterwards.

Each case looks for its entry by name, and the variable stored begins at 0. An entry that is missing from the archive therefore leaves 0, which differs from 0755, 0600 and 0700, and the comparison fails with the case name in the trace. I prefer this to comparing the number of entries, because it says which file is absent. The MadeBy loop stays as it is.

All of this depends on the source files really having the modes that the tables name. chmodTo calls ::chmod and ignores the outcome. If the 04755 request were refused and the file stayed at 0755, the setuid case would pack 0755, unpack 0755 and pass without having tested anything. Measuring with modeOf straight after the call turns that into a failure that reports the path. I compare the measured mode rather than the return value of ::chmod, since a call can succeed and still leave a bit unset on some systems. The cost is that an environment which forbids set-id bits now reports a failure, which is right for a test whose subject is those bits.

Both tests now need a case with a name, a mode and an expected mode, so TCase moves out of the first test and sits beside the helpers. I keep two separate tables rather than a shared one. The 0750 value and its explanation belong to the files packed by zip, and the first table already has the values it needs. In the zip test the argument list is built in the same loop that writes the files, so the names passed to zip cannot drift away from the names measured later. The comment about running inside src has to speak of several plain names instead of only tool.

I considered asserting the exit code of unzip as well, as the zip step does. I leave that out, because unzip can return a non-zero code for a mere warning, and the subject here is modes. If the program fails to unpack a file, measuring that file should not produce its expected mode, so the new loop probably exposes a failed run anyway.

The expected modes need care with the umask. The values 0755, 0750, 0700 and 0600 contain no write permission for group or others, so the common umask of 022 does not alter them, and I avoid something like 0666, which would raise a question these tests do not settle. The steps remain conditional on the outside programs as before: the unzip comparisons run only when unzip is found.

@@ -34,21 +34,25 @@
     return status.st_mode & 07777;
 }
 
+// A file to pack: the mode it is given and the mode it must have once unpacked.
+struct TCase
+{
+    const char* Name;
+    mode_t Mode;
+    mode_t Expected;
+};
+
 void chmodTo(const QString& APath, mode_t AMode)
 {
     ::chmod(QFile::encodeName(APath).constData(), AMode);
+    // Measured at once: if a set-id bit was never set, its absence after unpacking proves nothing.
+    EXPECT_EQ(modeOf(APath), AMode) << APath.toStdString();
 }
 
 // Programs packed here stay executable when unpacked; set-id bits never come back.
 TEST(VMZipUnixModeTest, PermissionBitsTravelThroughTheArchive)
 {
     VMTestDir dir;
-    struct TCase
-    {
-        const char* Name;
-        mode_t Mode;
-        mode_t Expected;
-    };
     const TCase cases[] = {
         {"program", 0755, 0755},
         {"private", 0600, 0600},
@@ -73,6 +77,16 @@
     // The high byte of MadeBy names the host system, and 3 is Unix; it tells other zip programs to
     // look for a Unix mode in the entry's attributes.
     for (const VMZipFormat::TZipEntry& entry : reader.Entries()) EXPECT_EQ(entry.MadeBy >> 8, 3);
+    // The recorded mode is taken from the raw attributes, because UnixPermissions masks with 0777
+    // and would hide a stored set-id bit. A missing entry leaves 0, which no case expects.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        mode_t stored = 0;
+        for (const VMZipFormat::TZipEntry& entry : reader.Entries()) {
+            if (entry.Name == QString::fromLatin1(c.Name)) stored = (entry.ExternalAttributes >> 16) & 07777;
+        }
+        EXPECT_EQ(stored, c.Expected);
+    }
 
     ASSERT_TRUE(zip.OpenZip(archive, QString(), 0));
     ASSERT_TRUE(zip.ExtractFiles(dir.File(u"out"_s), u"*"_s));
@@ -87,7 +101,10 @@
     QProcess unzip;
     unzip.start(u"unzip"_s, {u"-q"_s, archive, u"-d"_s, dir.File(u"info"_s)});
     ASSERT_TRUE(unzip.waitForFinished(60000));
-    EXPECT_EQ(modeOf(dir.File(u"info/program"_s)) & 0777, mode_t(0755));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(modeOf(dir.File(u"info/"_s + QString::fromLatin1(c.Name))), c.Expected);
+    }
 }
 
 // Archives made by Info-ZIP keep their modes.
@@ -95,22 +112,35 @@
 {
     if (QStandardPaths::findExecutable(u"zip"_s).isEmpty()) GTEST_SKIP() << "zip is not installed";
     VMTestDir dir;
-    const QString tool = dir.Write(u"src/tool"_s, "#!/bin/sh\n");
-    // 0750 is neither of the usual defaults 0644 and 0755, so a mode made up while unpacking would
-    // not match.
-    chmodTo(tool, 0750);
+    const TCase cases[] = {
+        // 0750 is neither of the usual defaults 0644 and 0755, so a mode made up while unpacking
+        // would not match.
+        {"tool", 0750, 0750},
+        {"private", 0600, 0600},
+        // zip records the set-id bit, so here it is the unpacking that leaves it out.
+        {"setuid", 04755, 0755},
+    };
+    QStringList arguments{u"-q"_s, dir.File(u"info.zip"_s)};
+    for (const TCase& c : cases) {
+        const QString name = QString::fromLatin1(c.Name);
+        chmodTo(dir.Write(u"src/"_s + name, "#!/bin/sh\n"), c.Mode);
+        arguments << name;
+    }
     QProcess zipTool;
-    // Running inside src stores the entry as plain "tool", which is why it is expected at
-    // out/tool.
+    // Running inside src stores the entries under their plain names, which is why they are
+    // expected directly below out.
     zipTool.setWorkingDirectory(dir.File(u"src"_s));
-    zipTool.start(u"zip"_s, {u"-q"_s, dir.File(u"info.zip"_s), u"tool"_s});
+    zipTool.start(u"zip"_s, arguments);
     ASSERT_TRUE(zipTool.waitForFinished(60000));
     ASSERT_EQ(zipTool.exitCode(), 0);
     TVMZip zip;
     ASSERT_TRUE(zip.OpenZip(dir.File(u"info.zip"_s), QString(), 0));
     ASSERT_TRUE(zip.ExtractFiles(dir.File(u"out"_s), u"*"_s));
     zip.CloseZip();
-    EXPECT_EQ(modeOf(dir.File(u"out/tool"_s)), mode_t(0750));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(modeOf(dir.File(u"out/"_s + QString::fromLatin1(c.Name))), c.Expected);
+    }
 }
 
 }  // namespace
